When a launched program leaves no launch record, the tests handle it badly. The direct tests fail one check and then carry on with a blank record whose pid is 0, which stands for the whole process group when it reaches a signal call. The module tests quietly get fewer records than they asked for. Neither says which folder was searched.

A test that lacks a record it waited for, or gets one without a pid, should stop there. When records are missing, the failure should state the folder, the expected and found counts, and this process's children, so the cause can be diagnosed.

OneRecord waits through WaitForLaunchRecords, checks with EXPECT_EQ that one record came back, and returns LaunchRecord{} when there is none. The check is non-fatal, so the test continues with a default record. Its argv is empty and its pid is 0. Records in the module fixture does less: it returns whatever WaitForLaunchRecords gives it. That helper returns a short vector once its bound of ten seconds has passed, so the caller has to notice the shortage for itself.

The pid of 0 is the dangerous part. To kill, 0 does not mean "no process" but every process in the caller's process group. The test support's ProcessGone calls kill(pid, 0), which succeeds for 0, so a check that the program is still alive passes without looking at any program. The tests probably also send SIGKILL to the pids they collect, and with 0 that would hit the test run itself. One missing record could then replace a readable failure with a dead test binary.

The messages are thin as well. The EXPECT_EQ in OneRecord reports a size of 0 against 1, but not the folder that was searched. It also does not help to tell a program that never started from one that runs but has not written its record. These two cases call for different investigation, and a list of this process's children separates them in most runs. ChildrenOfThisProcess already supplies the pids with their state letters.

I want the stop to sit where the records are obtained, not in front of each use of a pid. Guarding every signal call would leave the liveness checks passing on 0, and the next test written could forget the guard. An ASSERT does not work in either function, because both return a value; the present comment in OneRecord says so. An exception does work: by default GoogleTest catches it, reports its text as the failure, and still runs TearDown. So I put the wait and the checks in one free function, NeedLaunchRecords, which throws std::runtime_error, and both fixtures call it.

Take a launch whose record never arrives, with the program alive as pid 4242. Today OneRecord reports the size mismatch after the bound and returns pid 0. With the new lines it throws a text such as: expected 1 launch record(s) in "/tmp/playbackx-test-Ab12Cd", found 0; children of this process: 4242 (S). If the program did not start, the list reads none. For the module fixture, Records(2) with a single record in the folder returns a vector of one today, and afterwards it throws with found 1.

A record can also exist without a usable pid. ReadLaunchRecord starts from pid 0 and sets it only when it meets a pid= line, so a file that lacks this line would bring back the same hazard. NeedLaunchRecords therefore rejects any record whose pid is not positive, and names the folder in that message too. After that, a returned record always carries a pid that is safe to signal.

Too many records is a different case, and I keep it as it is. OneRecord still fails its EXPECT_EQ and goes on with the first record, because that record has a real pid and the test can still clean up after it. The check only gains the folder in its message. The fallback to an empty LaunchRecord goes away, since the vector now holds at least one element, and the comment that explained the fallback has to change with it. Records keeps its contract that count is the total so far, and more records than count still come back.

When the expected records arrive, both functions return what they return now, so passing tests see no difference. The list of children is read only on the failing path, so it costs nothing otherwise. I do not add a test for the failure itself, because it would have to sit through the full ten-second bound. The existing launches already exercise the normal path through the shared function. The new code needs the standard headers for the string stream and for runtime_error, and I include both directly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 
 #include "boundary/controls/control.h"
 #include "boundary/objects/events.h"
@@ -72,6 +74,29 @@
   EXPECT_EQ(guarded.buffer[0], '\0');
 }
 
+// Waits for `count` launch records in `folder`. Too few of them, or one without a pid, throws and
+// so ends the test: a test that went on with pid 0 could pass it to kill, where 0 means the whole
+// process group of the tests. An exception and not an ASSERT, because the callers return values.
+std::vector<LaunchRecord> NeedLaunchRecords(const fs::path& folder, size_t count) {
+  std::vector<LaunchRecord> records = testsupport::WaitForLaunchRecords(folder, count);
+  if (records.size() < count) {
+    std::ostringstream problem;
+    problem << "expected " << count << " launch record(s) in " << folder << ", found "
+            << records.size() << "; children of this process:";
+    // A child that is listed runs without having written its record; with none listed, the program
+    // did not start or has ended already.
+    auto children = testsupport::ChildrenOfThisProcess();
+    if (children.empty()) problem << " none";
+    for (const auto& [pid, state] : children) problem << " " << pid << " (" << state << ")";
+    throw std::runtime_error(problem.str());
+  }
+  for (const LaunchRecord& record : records) {
+    if (record.pid <= 0)
+      throw std::runtime_error("a launch record in " + folder.string() + " has no pid");
+  }
+  return records;
+}
+
 // Runs record_launch by its full path; each launch records itself in a folder of the test's.
 class LaunchTest : public ::testing::Test {
  protected:
@@ -104,11 +129,11 @@
     return folders_.empty() ? records_.Path() : folders_.back()->Path();
   }
   LaunchRecord OneRecord() {
-    std::vector<LaunchRecord> records = testsupport::WaitForLaunchRecords(RecordFolder(), 1);
-    // Not an ASSERT, which cannot be used in a function that returns a value; the line below keeps
-    // an empty result from being indexed.
-    EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? LaunchRecord{} : records[0];
+    std::vector<LaunchRecord> records = NeedLaunchRecords(RecordFolder(), 1);
+    // At least one record is here. More than one fails the test, which still goes on with the
+    // first of them so that it can clean up.
+    EXPECT_EQ(records.size(), 1u) << "launch records in " << RecordFolder();
+    return records[0];
   }
   // One minute, far longer than a test needs, so the program ends only when it is killed.
   static void KeepRunning() { setenv("RECORD_LAUNCH_SLEEP_MS", "60000", 1); }
@@ -304,9 +329,9 @@
     unsetenv("RECORD_LAUNCH_DIR");
   }
   // All launches of one test share a folder here, so `count` is the total so far and not the
-  // number of new records.
+  // number of new records. Fewer than `count` end the test.
   std::vector<LaunchRecord> Records(size_t count) {
-    return testsupport::WaitForLaunchRecords(records_.Path(), count);
+    return NeedLaunchRecords(records_.Path(), count);
   }
 
   const std::string program_ = testsupport::RecordLaunchProgram();
